Setting the IP configuration of a slave passes on whatever it is given. A netmask with a hole in it, such as 255.0.255.0, or a gateway outside the slave's own subnet goes straight to the slave, which may then be hard to reach over IP. We want setIpAddress to refuse such a configuration with SercosPhysicalSlaveException_ProfileNrtFailed before any of it is written. The message should give the device index and the offending values. Values left at 0 still count as unset and are accepted, and a slave without NRT support still gets SercosPhysicalSlaveException_ProfileNotSupported.

Today setIpAddress is a single forwarding expression: it obtains the profile from nrtProfile() and hands it the address. Nothing at this point looks at how the address, the netmask and the gateway relate to each other. Sercos::IpAddress does not do it either, because it only checks that each dotted component fits into a byte. Three values that are valid one by one can therefore still form a configuration that makes no sense.

That matters because the profile writes address, netmask and gateway one after the other over the service channel, and an NRTPC slave then activates them by procedure command. If the slave rejects the second value, the first is already stored. If it accepts all three, it runs with settings under which other stations probably cannot reach it. Both outcomes are harder to diagnose than a refusal up front, so the check belongs before the first write.

The proxy is a good place for it, since both profile classes are reached through this one setIpAddress. Putting the check into the NRT profile would also work, but its NRTPC variant overrides setIpAddress, so I would have to make sure that both paths run it. The proxy also knows the device index through basic_, which the profile does not get, and the index is what tells an operator which slave on the ring is meant.

I check two things. The first is that the netmask is contiguous, meaning that its set bits form one block from the top. With hostBits as the complement of the netmask, this holds exactly when hostBits & (hostBits + 1) is 0. The second is that the gateway lies in the slave's subnet, which means that address and gateway agree in every bit the netmask covers. An exclusive or of the two, masked with the netmask, must be 0.

The value 0 needs care, because in this address type it means that nothing is set. A netmask of 0 passes the first check without special treatment: its complement is 0xFFFFFFFF, adding 1 wraps to 0 in 32-bit unsigned arithmetic, and the result of the and is 0. The gateway check only runs when all three values are nonzero. A slave without a gateway is an ordinary configuration, and an address that is not set gives no subnet to compare with. At the other end, 255.255.255.255 is contiguous, but it leaves room for no other host, so a gateway that differs from the address is refused with it.

Take address 172.20.0.5 with netmask 255.0.255.0. Under the present line the profile receives it and starts writing. With the check, hostBits is 0x00FF00FF, hostBits + 1 is 0x00FF0100, and their and is 0x00FF0000, so the call throws. For device index 3 the message reads "IP configuration refused for device index 3: netmask 255.0.255.0 is not contiguous".

Now take 172.20.0.5 with netmask 255.255.0.0 and gateway 172.21.0.1. The exclusive or of address and gateway is 0x00010004, and masking it with 0xFFFF0000 leaves 0x00010000, so this configuration is refused as well, where today it is forwarded. With gateway 172.20.0.1 the exclusive or is 4, which the netmask clears completely, and the address reaches the profile as it does now.

For the exception I use SercosPhysicalSlaveException_ProfileNrtFailed rather than ProfileNotSupported. The slave does support IP settings; it is this particular setting that fails. It is also the type a failed write raises, and the IP assignment of phase 2 reports it for the slave concerned and goes on with the next one. A bad configuration for one slave therefore should not stop the others. The exception copies its message, so building the text in a local std::string is safe.

The order inside the function matters too. I call nrtProfile() first and check the address afterwards, so a slave that lists neither class still throws ProfileNotSupported, whatever the address contains. The consequence is that a refused address may already have caused the profile to be built. That is harmless: the class choice does not depend on the address, and a later call with good values uses the same profile. getIpAddress and readIpAddressFromPhysicalSlave stay unchecked, because they report what a slave has, and a slave with a bad configuration must remain readable.

A test should pin down both refusals by exception type and confirm that the service channel sees no write in either case. It should also show that a zero gateway and a zero netmask get through, that a gateway inside the subnet is accepted, and that a slave listing neither class throws ProfileNotSupported even for a bad netmask. One thing still has to be checked: existing tests or configurations that use arbitrary numbers as netmasks would now be refused. The comment at the top of the source should mention the refusal, since the proxy now makes one more decision of its own.

@@ -4,19 +4,49 @@
  * basic slave, so the index is kept in one place. The IP calls pass through nrtProfile(), which
  * chooses the profile class at the first such call and keeps the object until the proxy is
  * destroyed. That profile works over the basic slave's service channel, which is therefore needed
- * for as long as IP calls are made.
+ * for as long as IP calls are made. An IP configuration that contradicts itself is refused here,
+ * before the profile writes the first of its values: the slave takes them one by one, and would
+ * otherwise be left with settings under which it may not be reachable.
  */
 #include "Sercos/Master/SercosPhysicalSlaveCompleteProxy.hpp"
 
+#include "Sercos/IpAddress.hpp"
 #include "Sercos/Master/SercosPhysicalSlaveBasic.hpp"
 #include "Sercos/Master/SercosPhysicalSlaveException.hpp"
 #include "Sercos/Master/SercosPhysicalSlaveNrt.hpp"
 #include "Util/Trace.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace Sercos::Master {
 
 namespace {
 constexpr int SercosTrace = 3;
+
+// Whether the set bits form one block from the top. Then the host bits form one block from the
+// bottom, and adding 1 leaves none of them set. 0 (no netmask set) passes.
+bool isContiguousNetmask(std::uint32_t netmask)
+{
+    const std::uint32_t hostBits = ~netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Says what in the configuration does not fit together; empty when nothing is wrong with it.
+std::string describeContradiction(const Sercos::IpAddress& address)
+{
+    if (!isContiguousNetmask(address.netmask)) {
+        return "netmask " + address.getNetmaskAsString() + " is not contiguous";
+    }
+    // 0 means "not set": without all three values there is no subnet to hold the gateway against.
+    const bool complete = address.ipAddress != 0 && address.netmask != 0 && address.gateway != 0;
+    if (complete && ((address.ipAddress ^ address.gateway) & address.netmask) != 0) {
+        return "gateway " + address.getGatewayAsString() + " is outside the subnet of " +
+               address.getIpAsString() + " with netmask " + address.getNetmaskAsString();
+    }
+    return {};
+}
+
 }
 
 // The basic slave comes in by reference but changes owner here: it must have been made with new,
@@ -103,7 +133,22 @@
     return *nrt_;
 }
 
-void SercosPhysicalSlaveCompleteProxy::setIpAddress(Sercos::IpAddress& address) { nrtProfile().setIpAddress(address); }
+// Throws ProfileNrtFailed, as a failed write does, when the configuration contradicts itself;
+// nothing has been written to the slave then.
+void SercosPhysicalSlaveCompleteProxy::setIpAddress(Sercos::IpAddress& address)
+{
+    // The profile comes first: a slave that lists neither class gets ProfileNotSupported, whatever
+    // the address holds.
+    SercosPhysicalSlaveNrt& profile = nrtProfile();
+    const std::string contradiction = describeContradiction(address);
+    if (!contradiction.empty()) {
+        const std::string message = "IP configuration refused for device index " +
+                                    std::to_string(basic_.getDeviceIndex()) + ": " + contradiction;
+        throw SercosPhysicalSlaveException_ProfileNrtFailed(message.c_str());
+    }
+    profile.setIpAddress(address);
+}
+
 Sercos::IpAddress SercosPhysicalSlaveCompleteProxy::getIpAddress() { return nrtProfile().getIpAddress(); }
 // Like the other two IP calls, this may be the one that builds the profile, and it throws
 // ProfileNotSupported when the slave lists neither class.
